The default filter texts have to fit together, but nothing confirms that they do. A second row for the same record, an empty text, two row menu or dialog button captions with the same access key, or a file filter whose extension differs from the default file name all compile today. They then surface at run time, if at all. The build should reject such a table with a message that says what is wrong. The row menu's root and non-root wording should be judged separately, because those captions take turns in one menu item. Texts, their order and the module's functions must stay as they are.

The table ties record addresses to literals, and the compiler accepts any pairing of the right types. The texts also depend on each other, though. Captions such as "Add &Condition" and "Add &Group" carry access keys that share a menu, and "untitled.flt" has to match the extension in "Filters (*.flt)|*.flt". At present these dependencies exist only as wording, so someone changing one row gets no signal that another row should have changed too.

The table is already `constexpr`, which settles where the check belongs. A check in `lxFilterControlResString` or in the module start would cost something in every process and would report a programmer's mistake to a user. A unit test would work, but it runs later than the build and sits away from the rows. With `static_assert` directly after the table, the failure appears in the same compilation as the bad row, and the program does no additional work when it runs. The helpers stay in the unnamed namespace, so callers gain no new interface.

For duplicate rows I look up each row's own record with `FindRow` and require that the search returns that very row. If an earlier row has the same identifier, the search stops there and the comparison fails. I compare identifiers rather than addresses because the identifier is the name listed for translators, so two distinct records that accidentally share an identifier are caught as well. This matters because `lxAddStringResources` raises EInvalidOperation when one record receives two different texts, whereas a repeated row with the same text passes silently. The same loop rejects an empty text.

Access keys need more care. The filter control gives one menu item either `lxSFilterClearAll` or `lxSFilterRemoveRow`, depending on whether the row is the root. Those two captions therefore never appear together, and requiring all four menu keys to differ would forbid wording that is perfectly usable. I check two sets of three instead: the two Add captions with Remove Row, and the two Add captions with Clear All. The Save, Open and Apply captions form a third set, since they probably all sit on the same dialog. OK and Cancel stay outside it because they are not expected to carry an ampersand.

Suppose someone rewords "Clear &All" as "&Clear All". Under the present lines this compiles, and the root menu offers C for both that item and "Add &Condition". Under the new lines `AccessKey` gives 'c' for both captions, `AccessKeysDiffer` returns false for the root set, and the build stops with the message about the root menu. The current wording gives 'c', 'g' and 'a', so it passes. The key is converted to lower case first because access keys ignore letter case, so "&Clear" and "a&ccept" would clash just as two capitals would. A caption with no ampersand, or with one at its very end, yields '\0' and also fails.

The file texts are compared through the pattern after the bar. For "Filters (*.flt)|*.flt" the pattern is "*.flt", so its tail after "*." must equal the `lxSFilterControlDialogFileExt` text, which is "flt" without a dot. The default file name must end in ".flt", and the description before the bar must contain "*.flt". If only the filter row becomes "Filters (*.filter)|*.filter", today's build accepts it and the dialog would still propose "untitled.flt". With the check, "filter" differs from "flt" and compilation fails. An extension written with a leading dot fails the same comparison.

I considered composing the three file texts from one extension constant, which would make that mismatch impossible. It would need a macro to join literals or a constexpr character buffer, and the rows would no longer show the exact text a translator sees. Keeping plain literals and checking them leaves the table readable, and a short comment at the file name row points out the dependency.

There is one limit I accept. `FindRow` returns a null pointer for a record without a row, and dereferencing that in a constant expression is a compile error, so the records named by the checks must have rows. A record declared in the header that no check names can still lack one, because the table has no list of declared records to compare against. Enumerating them here would only create a second list to maintain.

None of this changes what the module does at run time, because no literal changes and no row moves. The existing test that lists the table in order under "LxFilterControl" should therefore keep holding. The assertions themselves pin down the new rules, and since they hold for the current values, a further run-time test would only repeat them. What is worth trying by hand is one deliberately broken row per assertion, to confirm that each message names the right problem.

@@ -2,9 +2,13 @@
  * Holds the default English texts of the filter builder and filter dialogs and makes them known to
  * the string resource system. A single constexpr table feeds two paths: the counted module start
  * registers it as a product, and the first text lookup adds it directly, so a caller need not wait
- * for the start. The module end unregisters the product under the key used at the start.
+ * for the start. The module end unregisters the product under the key used at the start. Checks
+ * after the table stop the build when texts that depend on each other no longer agree.
  */
 #include "editors/core/filter_control_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/foundation/base/module_start_count.h"
 
@@ -18,6 +22,8 @@
     {&lxSFilterBoolOperatorNotAnd, "NOT AND"},
     {&lxSFilterBoolOperatorNotOr, "NOT OR"},
     {&lxSFilterRootButtonCaption, "Filter"},
+    // The row menu. Remove Row and Clear All take turns in one item, so only those two may share an
+    // access key.
     {&lxSFilterAddCondition, "Add &Condition"},
     {&lxSFilterAddGroup, "Add &Group"},
     {&lxSFilterRemoveRow, "&Remove Row"},
@@ -36,6 +42,7 @@
     {&lxSFilterDialogOperationOr, "OR"},
     {&lxSFilterDialogRows, "Show rows where:"},
     {&lxSFilterControlDialogCaption, "Filter builder"},
+    // Ends in the extension that the FileExt and FileFilter rows carry.
     {&lxSFilterControlDialogNewFile, "untitled.flt"},
     {&lxSFilterControlDialogOpenDialogCaption, "Open an existing filter"},
     {&lxSFilterControlDialogSaveDialogCaption, "Save the active filter to file"},
@@ -47,6 +54,60 @@
     {&lxSFilterControlDialogFileExt, "flt"},
     {&lxSFilterControlDialogFileFilter, "Filters (*.flt)|*.flt"},
 };
+
+// The first row with the record's identifier. A null result, used in a check below, fails the build.
+constexpr const TlxStringResource* FindRow(const TlxResourceString& record) {
+  for (const TlxStringResource& row : kFilterControlTexts) {
+    if (std::string_view(row.Record->Identifier) == record.Identifier)
+      return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsAreUniqueAndFilled() {
+  for (const TlxStringResource& row : kFilterControlTexts) {
+    if (FindRow(*row.Record) != &row || *row.Text == '\0')
+      return false;
+  }
+  return true;
+}
+
+// The character after the caption's ampersand, in lower case, or '\0' when there is none.
+constexpr char AccessKey(const TlxResourceString& record) {
+  const std::string_view text = FindRow(record)->Text;
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size())
+    return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool AccessKeysDiffer(const TlxResourceString& a, const TlxResourceString& b, const TlxResourceString& c) {
+  const char keys[] = {AccessKey(a), AccessKey(b), AccessKey(c)};
+  return keys[0] != '\0' && keys[1] != '\0' && keys[2] != '\0' && keys[0] != keys[1] && keys[0] != keys[2] &&
+         keys[1] != keys[2];
+}
+
+constexpr bool FileTextsAgree() {
+  const std::string_view name = FindRow(lxSFilterControlDialogNewFile)->Text;
+  const std::string_view filter = FindRow(lxSFilterControlDialogFileFilter)->Text;
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string_view::npos)
+    return false;
+  const std::string_view pattern = filter.substr(bar + 1);
+  return pattern.starts_with("*.") && pattern.substr(2) == FindRow(lxSFilterControlDialogFileExt)->Text &&
+         name.ends_with(pattern.substr(1)) && filter.substr(0, bar).find(pattern) != std::string_view::npos;
+}
+
+static_assert(RowsAreUniqueAndFilled(), "a filter text is empty or its identifier has two rows");
+static_assert(AccessKeysDiffer(lxSFilterAddCondition, lxSFilterAddGroup, lxSFilterRemoveRow),
+              "the row menu's access keys clash or one is missing");
+static_assert(AccessKeysDiffer(lxSFilterAddCondition, lxSFilterAddGroup, lxSFilterClearAll),
+              "the root row menu's access keys clash or one is missing");
+static_assert(AccessKeysDiffer(lxSFilterControlDialogActionSaveCaption, lxSFilterControlDialogActionOpenCaption,
+                               lxSFilterControlDialogActionApplyCaption),
+              "the filter builder dialog's access keys clash or one is missing");
+static_assert(FileTextsAgree(), "the default file name, extension and file filter do not agree");
 
 // A function-local static is built on first call, so start code running during static
 // initialization finds it ready.
